The check of the tunes' stereo width works out the energy of the side and mid signals inline, inside an already long loop over the tunes, and spells out the same decibel conversion for each of its two limits. Make the width a measurement that reads on its own and is stated once, so the test shows just its limits. What passes or fails must stay the same.

For each tune, the test accumulates `side` and `mid` over the rendered frames, the squared difference and the squared sum of the left and right samples. It then writes `10 * std::log10(side / mid)` twice, once against -25 and once against -8. Nothing is wrong with the result, but the reader has to work through the accumulation and compare two identical expressions to see that one quantity is held between two limits. The arithmetic also forces the right sample to be called `rr`, because `r` is already the rendering.

I want a function in the anonymous namespace that takes the interleaved samples and returns the ratio in decibels. A local variable for the decibel value would remove the repeated expression, but it would leave the accumulation loop in the middle of the test and the awkward name with it. The file already keeps a signal measurement, the low-frequency energy share, as a function at the end of that namespace, so a second one fits beside it. I call it `side_over_mid_db`, and the test keeps the result in `width` and compares that with the same two limits. Inside the function the right sample can simply be `r`.

The function only needs the vector, since it can walk the samples two at a time while a whole pair remains. For an even number of samples that covers the same pairs, in the same order, as counting up to `frames`. A stray last sample would be left out, just as halving the size leaves it out today. `frames` stays in the test because the loudness measurement still uses it.

Some values show that the outcome holds. If every pair is 1000 and 800, each one adds 40000 to `side` and 3240000 to `mid`, which gives about -19.1 dB and passes both limits, now and afterwards. If every pair is 1000 and 0, the two energies are equal, the ratio is 0 dB and the upper limit fails. Identical non-silent sides give a `side` of 0 and therefore negative infinity, which fails the lower limit. Complete silence divides zero by zero, and the resulting NaN fails both comparisons. I deliberately add no guard for that case, because returning some ordinary number for silence could hide a tune that renders nothing. The function's comment should state both special results.

No new test is needed, since the existing check exercises the function for every tune it loops over, and both limits keep their values. The only difference anyone would notice is in a failure message, which names `width` instead of the whole logarithm and still prints the measured value. The explanation of what is compared moves to the function, so the comment in the test only has to say what the limits mean.

@@ -65,6 +65,19 @@
         low += (k == 0 ? 1 : 2) * (s1 * s1 + s2 * s2 - c * s1 * s2) / static_cast<double>(n);
     }
     return total > 0 ? low / total : 0;
+}
+
+// The width of interleaved stereo samples: the energy of what differs between the sides
+// against that of what they share, in dB. -infinity when the sides are the same, NaN for
+// silence (which no limit accepts).
+double side_over_mid_db(const std::vector<int16_t>& s) {
+    double side = 0, mid = 0;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const double l = s[i], r = s[i + 1];
+        side += (l - r) * (l - r);
+        mid += (l + r) * (l + r);
+    }
+    return 10 * std::log10(side / mid);
 }
 
 }  // namespace
@@ -182,16 +195,10 @@
         // of their centred sound, whose two sides add 3 dB.
         const double music = loudness_lufs(r.samples.data(), frames, 2) + 20 * std::log10(0.7);
         EXPECT_LT(music, EFFECT_LOUDNESS + 3 - 8);
-        // A little width: what differs between the sides, against what they share, is neither
-        // nothing nor as much.
-        double side = 0, mid = 0;
-        for (int64_t i = 0; i < frames; ++i) {
-            const double l = r.samples[2 * i], rr = r.samples[2 * i + 1];
-            side += (l - rr) * (l - rr);
-            mid += (l + rr) * (l + rr);
-        }
-        EXPECT_GT(10 * std::log10(side / mid), -25);
-        EXPECT_LT(10 * std::log10(side / mid), -8);
+        // A little width: the sides differ, but by much less than they share.
+        const double width = side_over_mid_db(r.samples);
+        EXPECT_GT(width, -25);
+        EXPECT_LT(width, -8);
     }
 }
 
